The Coverage property test checks only that each run is non-empty and lies inside the box. Runs that hand out wrong shares, overlap, come out of order or leave out covered pixels pass as long as Spread is right. Painting code relies on the runs, so the property should fail unless they come in order, without overlap, and describe exactly the picture that was taken.

The property GivesBackWhatItTookAndLeavesNothing compares the generated bytes with what Spread returns, and then visits the runs. For each run it asserts only a positive length and a position inside coverage.Box(). It never reads run.shares, never relates one run to the previous one, and never asks whether the runs together cover the picture. ForEachRun turns stored offsets into share pointers itself and passes null for a whole run, so a correct result from Spread does not prove that a visitor gets correct data.

Suppose the first row starts with 0, 0, 128, 128 and then only zeros. A run at x 2, y 0 with length 2 whose shares read 254, 254 satisfies all five present assertions, and so does the same run with null shares, which means whole coverage. If Spread still returns 128 at both pixels, the property passes. Once I rebuild the picture from the runs, the first case gives 254 at indices 2 and 3 and the second gives 255, and both differ from the expected 128.

I rebuild the picture in a helper, Painted, which uses ForEachRun and nothing else. It appends the runs one after another, fills the gaps with 0, writes 255 for a run without shares, and copies the shares otherwise. I prefer this to asserting exact run boundaries, because how Take splits a row into runs is its own choice, and a test that fixed the splitting would reject valid implementations. Appending is also safer than writing into a buffer of fixed size: a run that ends after the last pixel makes the result longer than the expected bytes, so the comparison fails and no memory outside the buffer is touched.

The rebuilt picture alone does not catch everything. Two overlapping runs with equal values would produce the right bytes, because resizing to the start of the second run cuts off the overlap before it is appended again. The property therefore also keeps the index where the previous run ended and requires the next run to start there or later. With a width of 67, a run at x 60, y 0 and length 7 ends at index 67, so a run at x 0, y 1 is accepted, while one at x 66, y 0 is rejected. This matches the order that Coverage documents: rows from the top, each row from the left.

Adjacent runs must stay legal, so the comparison is greater than or equal. An empty picture has no runs to visit, and Painted then returns only zeros, which equals the generated bytes. Runs are also free to carry a share of 0, since only the resulting picture counts. The order check comes before the call to Painted, so a wrongly ordered run is reported as such. The existing assertions on length and box remain, and Coverage itself needs no change.

@@ -36,6 +36,27 @@
     return bytes;
 }
 
+// The picture as a visitor of the runs sees it; the runs must come in order.
+Bytes Painted(Coverage const& coverage, int width, int height)
+{
+    // Appends run after run, with 0 in the gaps. A run that ends after the last pixel leaves the
+    // bytes too long, so that shows too.
+    Bytes bytes;
+    coverage.ForEachRun([&bytes, width](Coverage::Run const& run) {
+        bytes.resize(static_cast<std::size_t>(run.y * width + run.x), 0);
+        if (run.shares == nullptr) {
+            bytes.insert(bytes.end(), static_cast<std::size_t>(run.length), 255);
+        } else {
+            bytes.insert(bytes.end(), run.shares, run.shares + run.length);
+        }
+    });
+    std::size_t const numPixels = static_cast<std::size_t>(width * height);
+    if (bytes.size() < numPixels) {
+        bytes.resize(numPixels, 0);
+    }
+    return bytes;
+}
+
 /// Bytes as fills leave them: runs of one value.
 rc::Gen<Bytes> GenRuns(std::size_t count)
 {
@@ -71,14 +92,21 @@
     RC_ASSERT(Spread(coverage, kWidth, kHeight) == bytes);
     // Take zeroes what it took, so the raster is left empty.
     RC_ASSERT(raster.AllPixelValuesAre(0) != 0);
-    // Every run is non-empty and lies inside the box, whose right and bottom are exclusive.
+    // Every run is non-empty and lies inside the box, whose right and bottom are exclusive. None
+    // begins before the end of the one visited before it.
+    int end = 0;
     coverage.ForEachRun([&](Coverage::Run const& run) {
         RC_ASSERT(run.length > 0);
         RC_ASSERT(run.x >= coverage.Box().left);
         RC_ASSERT(run.x + run.length <= coverage.Box().right);
         RC_ASSERT(run.y >= coverage.Box().top);
         RC_ASSERT(run.y < coverage.Box().bottom);
+        int const first = run.y * kWidth + run.x;
+        RC_ASSERT(first >= end);
+        end = first + run.length;
     });
+    // The runs and their shares alone give the same picture as Spread.
+    RC_ASSERT(Painted(coverage, kWidth, kHeight) == bytes);
 }
 
 TEST(Coverage, TakesTheBoxAlone)
